When playerStop finds a block under way, it sleeps in fixed 200 microsecond steps and looks at the count again after each one. The stop therefore returns later than the block's end by whatever is left of a sleep, and by more where the system's timer is coarse. A restart in the middle of a song pays the same delay. The stop should instead carry on as soon as the audio thread has finished its block. The audio thread must still take no lock, and no tick or sample may overlap the chip reset. The player's interface stays as it is.

playerStop clears `playing` and then has to know that no block is still running ticks or samples before it calls fmResetChip. It learns this by loading `blocksUnderWay` in a loop with a sleep_for of 200 microseconds between loads. The handshake itself is sound: both sides store first and load second with sequential consistency. What is poor is the way the waiting thread finds out that the block has ended. The audio thread knows that moment exactly, because it is the one that lowers the count, but it tells nobody.

Take a stop that arrives during a block which has 50 microseconds of work left. Today the load gives 1, the thread sleeps for at least 200 microseconds, and only then does it load 0 and reset the chip. At least 150 of those microseconds are spent after the block is already gone. sleep_for promises only a minimum, so a system with a coarse timer can stretch each step well beyond 200 microseconds. A shorter sleep would reduce the delay but wake the thread more often, and it would still be a guess.

The file already uses std::atomic_ref, so it is compiled as C++20, and std::atomic has wait and notify_all there. That fits this case well: the count is already the value being waited on, so no second variable has to be kept in step with it. A mutex with a condition variable would also wake the stop, but a waiter that is to miss no wake would need the audio thread to take that mutex when it counts out. I don't want the thread that feeds the sound output to be able to block on the thread that is stopping it.

The count goes down in two places: playerEndBlock, and the branch of playerBeginBlock that finds `playing` cleared. Both have to wake the waiter. If only playerEndBlock did so, a stop that happened to see a silent block's brief count could sleep on with nobody to wake it. I therefore put the counter in a small class, BlockCount, whose only way down is countOut, and countOut does the notify. With the atomic private, a later change to the bracket cannot lower the count and forget the wake. The class sits in an unnamed namespace, since nothing outside this file needs it.

countOut calls notify_all only when fetch_sub returns 1, that is, when this block takes the count to 0. The wave output serialises its refills, so in practice every block does that, but the existing comment says that the count does not depend on it, and I keep that property. With two blocks in flight, a waiter that saw 2 is not woken when the count falls to 1, which is right because it could not go on anyway. It is woken at 0. I choose notify_all over notify_one because it costs nothing extra here and does not assume a single waiter.

A wake does not prove that the count is 0 now. Suppose the stop sees 1, the block ends and notifies, and the next refill calls playerBeginBlock before the stopping thread runs again. The count is 1 once more, and the wait may even go on sleeping, because the value equals the one it was given. That new block then loads `playing` as 0 and goes through countOut, which brings the count to 0 and notifies again. So waitForNone loads the count after each return from wait and loops until it sees 0. The old loop copes with the same sequence, but only by sleeping another step.

The memory orders keep their present strength. countIn stays sequentially consistent, because its store has to come before the load of `playing` in the single order that the argument relies on. countOut stays a release, and waitForNone loads with sequential consistency, so the stopping thread sees everything the finished block wrote before it resets the chip. The notify needs nothing stronger: it follows the fetch_sub in the same thread, and wait compares the value before it blocks, so a decrement that lands between the load and the wait is not lost.

In the first example the new code goes like this: the load gives 1, wait(1) blocks, the block's fetch_sub returns 1 and notifies, wait returns, and the second load gives 0. The remaining delay is the system's time to wake a thread. When no block is under way, the first load gives 0 and playerStop goes straight to fmResetChip, as it does today. The price is one notify_all at the end of each block, almost always with nobody waiting, which standard libraries generally handle cheaply.

The chrono and thread headers served only the sleep, so they go. The long comment says that playerStop waits until the count is 0, and it should now also say who wakes it. One limit stays as it is: a stop called from inside a block would wait for itself, just as the polling loop would.

A test should hold a block open with playerBeginBlock on one thread, call playerStop on another, and check that the stop does not return before playerEndBlock and does return after it. A second test should run begin and end pairs in a tight loop while the main thread starts and stops a song many times. That exercises the silent blocks, where a missing wake would show up as a hang. Neither should assert a time in microseconds, since that would depend on the machine's scheduler.

@@ -4,9 +4,7 @@
 // apart (the driver's thread starts and stops, the audio thread renders
 // blocks whose ticks program the chip).
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "fmchip.h"
 #include "player_core.h"
@@ -21,18 +19,52 @@
 ** atomic. At the start of each block the render clock counts itself into
 ** `blocksUnderWay` and then reads `playing`; it runs ticks and samples only
 ** when `playing` was set, and counts itself out when the block is done (at
-** once when it was not). playerStop clears `playing` and then waits until
-** the count is 0. Both sides store first and load second, sequentially
-** consistent, so either the block sees `playing` cleared and renders nothing,
-** or playerStop sees the block counted and waits for it: no tick or sample of
-** a block overlaps the chip reset. The wave output serialises its refills
+** once when it was not). playerStop clears `playing` and then sleeps until
+** the count is 0; the block that brings it to 0 wakes the sleeper. Both sides
+** store first and load second, sequentially consistent, so either the block
+** sees `playing` cleared and renders nothing, or playerStop sees the block
+** counted and waits for it: no tick or sample of a block overlaps the chip
+** reset. The wave output serialises its refills
 ** (each holds its refill lock), so at most one block is under way at a time;
 ** a count costs no more than a flag and does not depend on that. playerStart
 ** fills every other field while `playing` is 0, which the audio thread then
 ** does not look past, and raises `playing` last, so a block that sees it set
 ** also sees the whole state.
 */
-static std::atomic<int> blocksUnderWay{0};
+namespace {
+
+// The count of blocks under way. countOut is the only way down, for a block
+// that rendered and for one that did not, and it wakes the waiting thread
+// whenever the count reaches 0. The audio thread takes no lock for it.
+class BlockCount {
+ public:
+  // Sequentially consistent: the block's read of `playing` comes after it.
+  void countIn() { blocks.fetch_add(1, std::memory_order_seq_cst); }
+
+  // Release: the thread that sees the block gone also sees all it wrote.
+  void countOut() {
+    if (blocks.fetch_sub(1, std::memory_order_release) == 1) blocks.notify_all();
+  }
+
+  // Returns once the count is seen at 0. A wake says only that it was 0: a
+  // block that finds `playing` cleared may have counted itself in since, so
+  // the count is read again, and that block's countOut wakes this thread
+  // once more.
+  void waitForNone() const {
+    int seen = blocks.load(std::memory_order_seq_cst);
+    while (seen != 0) {
+      blocks.wait(seen, std::memory_order_seq_cst);
+      seen = blocks.load(std::memory_order_seq_cst);
+    }
+  }
+
+ private:
+  std::atomic<int> blocks{0};
+};
+
+}  // namespace
+
+static BlockCount blocksUnderWay;
 
 static std::atomic_ref<uint8_t> playingFlag() {
   return std::atomic_ref<uint8_t>(playerState.playing);
@@ -41,18 +73,17 @@
 bool playerIsPlaying() { return playingFlag().load(std::memory_order_acquire) != 0; }
 
 bool playerBeginBlock() {
-  blocksUnderWay.fetch_add(1, std::memory_order_seq_cst);
+  blocksUnderWay.countIn();
   if (playingFlag().load(std::memory_order_seq_cst) != 0) return true;
-  blocksUnderWay.fetch_sub(1, std::memory_order_release);
+  blocksUnderWay.countOut();
   return false;
 }
 
-void playerEndBlock() { blocksUnderWay.fetch_sub(1, std::memory_order_release); }
+void playerEndBlock() { blocksUnderWay.countOut(); }
 
 void playerStop() {
   playingFlag().store(0, std::memory_order_seq_cst);
-  while (blocksUnderWay.load(std::memory_order_seq_cst) != 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  blocksUnderWay.waitForNone();
   fmResetChip(chipIndex);
 }
 
